setBlockDoneNotYetStatus lets a test choose the status byte of a block-done "not yet", because some boot loaders say 0. The emulated boot loader uses that byte for ordinary delays, but a boot loader that is armed to stay silent always answers with 1. A test of an upgrader waiting on a silent status-0 boot loader therefore exercises the wrong reply. Silence at block done, whether armed there or at the preceding data report, should use the configured status. The replies to start, block-done and finish reports should each be stated once, so they cannot drift apart. Other replies stay as they are.

The problem sits in the handling of command 4, the block-done report. That case builds its "not yet" reply twice. The call to faulted gets replyWith (id, {{2, 1}}), and the call to answer a few lines later gets replyWith (id, {{2, blockDoneNotYet}}). Only the second one follows the configured status, so the setter has no effect on a boot loader that is armed to stay silent.

A concrete input shows it. Take part 0, so the report id is 0x60, with the status set to 0 and Fault::silent armed at Step::blockDone for block 0. Today a block-done report with a good checksum leaves a standing reply with byte 0 at 0x60 and byte 2 at 1. The configured status asks for byte 2 at 0, and that is what the new code leaves standing, with every byte after the report id at 0.

The same input without a fault and with one not-yet reply behaves correctly now. The queued reply has byte 2 at 0, and the standing reply has byte 1 and byte 2 both at 2. The new code gives exactly the same two replies. The tests already combine one not-yet reply with status 0, so this path has to stay as it is.

The smallest remedy is to replace the literal 1 in the faulted call with blockDoneNotYet. That cures the symptom, but it leaves the arrangement that allowed it. The start and finish cases also write their "not yet" bytes once for faulted and once for answer. Those pairs happen to agree today, and nothing keeps them in agreement.

I therefore want one description of the replies per command. A small struct, CommandReplies, holds the notYet, done and refused replies, and repliesFor builds it from the step and the report id. It is a const member of State because it needs blockDoneNotYet. With this in place, a delayed answer and a silent one take their "not yet" from the same object, so they cannot differ.

The bytes themselves need care, because the three commands are not uniform. A start says "not yet" with byte 1 at 1 and byte 2 at 2, and refuses with 3 in both bytes. Block done and finish leave byte 1 at 0 in their "not yet" and refuse with byte 1 at 2 and byte 2 at 3. The done reply is common to the three commands. So repliesFor treats start separately, and finish keeps its fixed status of 1.

Once the replies travel together, faulted and answer no longer need to be two functions. Each of the three cases calls faulted, returns early if it says true, and otherwise calls answer. I fold both into a single answer that takes the Fault and the replies. It returns true only when the report is accepted, which is the question the callers really ask before they touch their own state.

The other repetition is the decision about which Fault applies. Start and finish each carry a nested conditional that puts a wrong checksum first and an armed fault second, and the data report has its own version of the same rule. I move that into faultFor, next to faultHere, which it uses for the match. Start and finish still pass block 0, so a fault armed for them with the default block keeps matching.

Block done has a third source, the outcome that the preceding data report left in pendingBlockFault. The order today is checksum, then a fault armed at this block and part, then the pending outcome. The new code asks faultFor first and falls back to pendingBlockFault only when the result is Fault::none, which is the same order. The pending outcome is still cleared on every block-done report, so it cannot leak into a later one.

That fallback also means the correction covers silence armed at Step::data. Such a fault is remembered as pending and reaches the block-done answer as Fault::silent. Today it too ends in a standing reply with byte 2 at 1, whatever status is configured. Afterwards it goes through the same replies object and carries the configured byte.

For the data report I replace only the conditional that sets pendingBlockFault. I deliberately keep the separate test that makes the face leave the bus when Fault::gone is armed at that block. If the checksum is also wrong, faultFor yields badChecksum, so deriving the departure from the pending value would keep the device on the bus where it leaves today. Testing here and fault directly avoids that change.

One ordering detail does shift. Start now erases the part's image after the replies are set up, and finish records its part code after them, where both come first at present. This should not be observable, because the handler probably holds the state lock for the whole report, but that is worth checking. A refused, silent or departed start still leaves the image alone, and such a finish still records no code.

Default behaviour matters because the fixture has other users. With no call to the setter the status is 1, so a silent block done answers exactly as it does now. The screenshots test arms such a fault at block 2, and it should see no difference. A change of status after a block-done report also leaves the reply that is already standing untouched, since replies are built when the report arrives. I say so above the setter.

A test should pin the defect directly: set the status to 0, arm silence at block done, write a block-done report and check that byte 2 of repeated reads is 0. A second case should arm silence at the data report instead and expect the same bytes. It is also worth checking that a start with a wrong checksum for id 0x61 still answers with 3 in bytes 1 and 2, because its refusal is the one most easily lost when the replies are gathered together.

@@ -96,6 +96,15 @@
         return fault != Fault::none && faultStep == step && block == faultBlock && part == faultPart;
     }
 
+    // The outcome of a boot-face report: a wrong checksum wins over a Fault armed at the report's
+    // step, block and part. Start and finish reports have no block and pass 0.
+    Fault faultFor (Step step, bool checksumOk, int block, int part) const
+    {
+        if (!checksumOk)
+            return Fault::badChecksum;
+        return faultHere (step, block, part) ? fault : Fault::none;
+    }
+
     // Makes later reads and writes on the face fail before unplugging it, so a handle the host
     // still holds sees errors rather than old replies.
     static void leave (EmulatedHidBus& bus, const std::shared_ptr<EmulatedHidDevice>& device)
@@ -167,35 +176,51 @@
             plugBoot();
     }
 
-    // Queues notYetReplies copies of the not-yet reply ahead of the standing final one; with a
-    // count of 2 the upgrader reads not yet twice, then the final reply from then on.
-    void answer (EmulatedHidDevice& device, const Bytes& notYet, Bytes final)
-    {
-        for (int i = 0; i < notYetReplies; ++i)
-            device.queueReply (notYet);
-        device.setStandingReply (std::move (final));
-    }
-
-    // Applies a fault to a command's answer; false when there is none.
-    bool faulted (EmulatedHidDevice& device, Fault f, Bytes refused, Bytes notYet)
+    // Everything the boot loader can say to one command report: the reply while it is still busy
+    // and the two final ones.
+    struct CommandReplies
+    {
+        Bytes notYet, done, refused;
+    };
+
+    // The replies to a start, block-done or finish report. A delayed answer and a silent one share
+    // the not-yet reply given here.
+    CommandReplies repliesFor (Step step, int id) const
+    {
+        const auto done = replyWith (id, {{1, 2}, {2, 2}});
+        // A start's not-yet and refusal replies differ in byte 1 from those of the other two.
+        if (step == Step::start)
+            return {replyWith (id, {{1, 1}, {2, 2}}), done, replyWith (id, {{1, 3}, {2, 3}})};
+        const juce::uint8 status = step == Step::blockDone ? blockDoneNotYet : (juce::uint8)1;
+        return {replyWith (id, {{2, status}}), done, replyWith (id, {{1, 2}, {2, 3}})};
+    }
+
+    // Answers a start, block-done or finish report as the fault demands; true only when there is
+    // none and the report is accepted.
+    bool answer (EmulatedHidDevice& device, Fault f, CommandReplies replies)
     {
         switch (f)
         {
         case Fault::gone:
             // Every caller handles boot-face reports, so gone always removes the boot face.
             leave (bus, boot);
-            return true;
+            return false;
         case Fault::badChecksum:
-            device.setStandingReply (std::move (refused));
-            return true;
+            device.setStandingReply (std::move (replies.refused));
+            return false;
         case Fault::silent:
             // The not-yet reply stays standing, so polling never sees a final answer.
-            device.setStandingReply (std::move (notYet));
-            return true;
+            device.setStandingReply (std::move (replies.notYet));
+            return false;
         case Fault::none:
             break;
         }
-        return false;
+        // With a notYetReplies of 2 the upgrader reads not yet twice, then the final reply from
+        // then on.
+        for (int i = 0; i < notYetReplies; ++i)
+            device.queueReply (replies.notYet);
+        device.setStandingReply (std::move (replies.done));
+        return true;
     }
 
     void bootReport (EmulatedHidDevice& device, const Bytes& r)
@@ -213,7 +238,7 @@
             const bool here = faultHere (Step::data, block, part);
             // Kept for the block-done report that follows; each data report overwrites it, so only
             // the latest one before a block-done decides that answer.
-            pendingBlockFault = !checksumOk ? Fault::badChecksum : here ? fault : Fault::none;
+            pendingBlockFault = faultFor (Step::data, checksumOk, block, part);
             if (here && fault == Fault::gone)
                 leave (bus, boot);
             if (pendingBlockFault != Fault::none)
@@ -232,7 +257,6 @@
         // A command report carries its part as report id minus 0x60, its command at byte 1 and its
         // block at byte 10.
         const int id = r[0], part = id - 0x60, block = read16 (r, 10);
-        const auto refused = replyWith (id, {{1, 2}, {2, 3}});
         switch (r[1])
         {
         case 1:
@@ -250,39 +274,27 @@
             break;
         case 2:
             ++starts;
-            // A start's refusal reply differs in byte 1 from the shared refused reply used by
-            // block-done and finish.
-            if (faulted (device,
-                         checksumOk ? (faultHere (Step::start, 0, part) ? fault : Fault::none) : Fault::badChecksum,
-                         replyWith (id, {{1, 3}, {2, 3}}), replyWith (id, {{1, 1}, {2, 2}})))
-                return;
             // Erasing the part's image means a repeated start for the same part begins from an
             // empty image.
-            images.erase (part);
-            answer (device, replyWith (id, {{1, 1}, {2, 2}}), replyWith (id, {{1, 2}, {2, 2}}));
+            if (answer (device, faultFor (Step::start, checksumOk, 0, part), repliesFor (Step::start, id)))
+                images.erase (part);
             break;
         case 4:
         {
             // A bad checksum on the block-done report wins, then a Fault armed at this block and
             // part, then whatever the preceding data report left pending.
-            auto f = !checksumOk                                ? Fault::badChecksum
-                     : faultHere (Step::blockDone, block, part) ? fault
-                                                                : pendingBlockFault;
+            auto f = faultFor (Step::blockDone, checksumOk, block, part);
+            if (f == Fault::none)
+                f = pendingBlockFault;
             // Cleared so a pending outcome applies to one block-done only.
             pendingBlockFault = Fault::none;
-            if (faulted (device, f, refused, replyWith (id, {{2, 1}})))
-                return;
-            answer (device, replyWith (id, {{2, blockDoneNotYet}}), replyWith (id, {{1, 2}, {2, 2}}));
+            answer (device, f, repliesFor (Step::blockDone, id));
             break;
         }
         case 5:
-            if (faulted (device,
-                         checksumOk ? (faultHere (Step::finish, 0, part) ? fault : Fault::none) : Fault::badChecksum,
-                         refused, replyWith (id, {{2, 1}})))
-                return;
             // The part code at bytes 14 and 15 is logged only for a finish that is not faulted.
-            codes.push_back (read16 (r, 14));
-            answer (device, replyWith (id, {{2, 1}}), replyWith (id, {{1, 2}, {2, 2}}));
+            if (answer (device, faultFor (Step::finish, checksumOk, 0, part), repliesFor (Step::finish, id)))
+                codes.push_back (read16 (r, 14));
             break;
         default:
             break;
@@ -347,6 +359,8 @@
     state->notYetReplies = count;
 }
 
+// Applies to block-done reports answered from now on, both those delayed by setNotYetReplies and
+// those a silent fault never finishes; a reply already set on a device keeps its status.
 void EmulatedUpgradeTarget::setBlockDoneNotYetStatus (int status)
 {
     const std::lock_guard<std::mutex> sl (state->lock);
